The maintenance page test covers restores refused because of the backup's name, but not a listed backup whose content is damaged. It also doesn't check that a refused overwrite leaves the existing backup intact. Pin down that both failures change nothing, since operators rely on these files.

The restore checks in this test send page 4 an empty name, two paths that leave the folder, a well-formed name that is not listed and "other.mdb". All of these are turned back because of the name alone, so none of them shows what happens when the name is acceptable but the file is not a database. The maintenance pages promise an alert and no change for a damaged copy, and `restoreKeepingCopy` promises to throw before it makes any copy. The final `EXPECT_THROW` has a similar gap: it would still pass if `data::backup` truncated or replaced the existing file and then threw.

For the damaged copy I write 4096 bytes of 'x' to "tamlo-20240308-090000.mdb". I first check that page 4 offers this name, because otherwise the refusal could come from the name check again. The answer must then contain an alert and must not contain "已恢复备份". I do not pin the alert's wording, because it probably depends on the database error. The members must still be "kept" and "lost"; comparing the names says more than the count of 2 does.

The attempt runs at hour 12, while the successful restore runs at hour 11. If the failed attempt kept a copy, it would be named after 12:15 and would break the exact `ElementsAre` list at the end. Under the present lines that list has three names. With the damaged file left in the folder it has four, and the damaged file comes last because its date is the oldest.

For the overwrite I read "tamlo-20240309-111500.mdb" before and after the throwing call and compare the bytes. That copy was made while "lost" was still a member, whereas the live database now holds only "kept", so a real overwrite would change the content. I also require the first read to be non-empty, since two failed reads would compare equal. The comparison uses `EXPECT_TRUE`, so that a failure does not print two binary files.

@@ -212,6 +212,13 @@
   for (const char* name : {"", "../tamlo.mdb", "../../etc/passwd", "tamlo-20990101-000000.mdb", "other.mdb"})
     EXPECT_THAT(page(4, {{"backup", name}, {"Submit", "1"}}), HasSubstr("history.go(-1)")) << name;
   EXPECT_EQ(rowCount(site, "reg"), 2);
+  // A listed file that is no database is refused for its content, not its name. The attempt runs at hour 12, so a copy
+  // kept in spite of the refusal would show in the list at the end.
+  const std::string damaged = "tamlo-20240308-090000.mdb";
+  std::ofstream(folder + "/" + damaged) << std::string(4096, 'x');
+  EXPECT_THAT(page(4), HasSubstr("value='" + damaged + "'"));
+  expectTexts(page(4, {{"backup", damaged}, {"Submit", "1"}}, 12), {"alert"}, {"已恢复备份"});
+  EXPECT_EQ(valuesOf(site.db(), "select * from reg order by id", "names"), (std::vector<std::string>{"kept", "lost"}));
   // Restoring at hour 11 first backs up the current database under that hour's name. The restored
   // copy holds only "kept", because "lost" was added after the backup.
   EXPECT_THAT(page(4, {{"backup", "tamlo-20240309-101500.mdb"}}, 11),
@@ -220,6 +227,11 @@
   // The list runs newest first, and the same-second copy with the -2 suffix comes after its base
   // name.
   EXPECT_THAT(listBackups(folder),
-              ElementsAre("tamlo-20240309-111500.mdb", "tamlo-20240309-101500.mdb", "tamlo-20240309-101500-2.mdb"));
-  EXPECT_THROW(data::backup(site.databasePath(), folder + "/tamlo-20240309-111500.mdb"), data::Error);  // never over
-}
+              ElementsAre("tamlo-20240309-111500.mdb", "tamlo-20240309-101500.mdb", "tamlo-20240309-101500-2.mdb",
+                          damaged));
+  // A backup never goes over an existing file: it throws, and the file keeps its bytes.
+  const std::string kept = folder + "/tamlo-20240309-111500.mdb", bytes = readFile(kept);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_THROW(data::backup(site.databasePath(), kept), data::Error);
+  EXPECT_TRUE(readFile(kept) == bytes) << kept;  // EXPECT_EQ would print both files
+}
